The helpers in the demo seeder that build sample entries repeat one another. Each sets the calendar and title by hand, three spell out the end of a whole day in their own way, two carry the same steps for the repeat rule, and the birthday helper computes a start and end that it then replaces. A correction to one of these rules has to be found and made in several places. Please simplify this so that each rule is stated once. The seeded data must stay exactly as it is, field for field.

The five helpers event, all_day, birthday, task and note all do the same job: they fill an EntryRecord and hand it to add. Each starts with a default record and sets calendar_id and title itself. What really differs between them is small, namely the location and alarm of an event, the birth year of a birthday, the done flag of a task and the text of a note. That difference is hard to see among the assignments they share.

The rule most worth stating once is the end of a whole day. EntryRecord documents its end as inclusive, so an all-day entry on one day ends at 23:59. all_day expresses this as days * kMinutesPerDay - 1, while task adds the literal 1439, and birthday adds the same literal in two places. These are the same rule, because 1 * 1440 - 1 is 1439, but a reader has to do that arithmetic to notice it.

The second duplicated rule concerns repetition. event and all_day both store the rrule, declare a local until that nobody reads, and derive repeat_code from repeat_code_for_rrule. Only event explains why until is dropped. The call also depends on e.start having been set already, and in the present code that holds only because the assignments happen to be in the right order in both helpers.

birthday has an awkwardness of its own. It sets e.start to the birthday near today and e.end to 1439 minutes later, reads the month and day back from e.start, and then overwrites both fields with the date in the year of birth. The first end is never used, and the first start serves only as a temporary. The comment even has to warn that the values set above are replaced.

I solve this with three small static functions in Seeder. entry builds a record from calendar, title, start and end. whole_days builds on entry, computes the inclusive end from a number of days and sets all_day. repeat stores the rule and its code on a record that already has its start. None of them touches the store or the status, so making them static says plainly that they only prepare data. Each helper still ends with its call to add.

The code itself suggests one alternative, which is a single function with parameters for kind, rule, location, alarm and the rest. I reject it because every call would then pass arguments that mean nothing for most kinds of entry, and the readable names of the five helpers would be lost or would only wrap a long argument list. Small pieces that are combined fit better here, since a task needs whole_days but no rule, and an event needs a rule but no whole days.

It is tempting to let birthday use repeat as well, since it also sets a rule and a code. I leave its two assignments alone. It names TavCalendarRepeatsEveryYear directly, whereas repeat would ask repeat_code_for_rrule for the code. That function probably returns the same value for FREQ=YEARLY, but this still has to be checked, and a clean-up that must not alter the data should not rest on it.

note is the other case that needs care. It sets all_day, yet its end equals its start instead of falling at 23:59. Building it with whole_days would either give it a length of 1439 minutes or force it to overwrite the end afterwards, which is exactly the habit I am removing from birthday. So note calls entry with the same minute twice and sets all_day itself, and its comment about having no length stays next to that call.

Take a birthday with today at 2024-03-05 00:00, day 3 and born 1988. The present lines first set start to 2024-03-08 00:00 and end to 2024-03-08 23:59, then replace them with 1988-03-08 00:00 and 1988-03-08 23:59, which are minutes 9563040 and 9564479. The new lines take month 3 and day 8 from today plus three days and pass 1988-03-08 straight to whole_days. With one day, that gives the same 9563040 and 9564479, and no intermediate value ever reaches the record.

For a timed event with day 1, at 600 and len 90, start is monday + 2040 and end is monday + 2130, both before and after. For all_day with days 3, the end is start + 4319 in both versions, which is 23:59 on the third day. A len of 0 still gives an end equal to its start, because event passes start + len to entry and no inclusive-end adjustment applies there. A birthday that falls on 29 February with a common birth year also behaves as before, since civil_minutes receives the same three arguments and turns them into 1 March.

Nothing else has to change. Both the host program and the soak benchmark call seed_demo with a store and a day, and that signature is untouched. The five helpers keep their names, parameters and default arguments, so the calls that list the sample data can stay as they are. The fields that a helper does not mention still come from the defaults of EntryRecord, as they do now, because entry also starts from a default record.

A test should pin down the records rather than the helpers, since Seeder sits in an unnamed namespace. Seeding an empty store for a fixed day and reading the entries back allows checks on start, end, all_day, rrule and repeat_code for one entry of each sort. The most valuable cases are an all-day entry of several days, a birthday whose start lies in its year of birth, a task that ends 1439 minutes after its start, and a note whose start and end are equal. Those are the places where a mistake in sharing the code would show first.

@@ -26,6 +26,35 @@
     // and add call leaves the store alone.
     Status status;
 
+    // The part every entry has; the helpers below add what is particular to their kind.
+    static EntryRecord entry (int64_t cal, const char *title, int64_t start, int64_t end)
+    {
+        EntryRecord e;
+        e.calendar_id = cal;
+        e.title = title;
+        e.start = start;
+        e.end = end;
+        return e;
+    }
+
+    // An all-day entry from the midnight @start. The end is the last minute of the last day: with
+    // days 3 it is 23:59 on the third day, not the midnight after it.
+    static EntryRecord whole_days (int64_t cal, const char *title, int64_t start, int days = 1)
+    {
+        EntryRecord e = entry (cal, title, start, start + days * kMinutesPerDay - 1);
+        e.all_day = true;
+        return e;
+    }
+
+    // Sets the rule and the repeat code that goes with it; the code depends on e.start.
+    static void repeat (EntryRecord &e, const char *rrule)
+    {
+        // The until value is requested but dropped; only the repeat code goes into the record.
+        int64_t until = -1;
+        e.rrule = rrule;
+        e.repeat_code = repeat_code_for_rrule (e.rrule, e.start, &until);
+    }
+
     // Returns the record's id as it stands after add_calendar; seed_demo passes it on as the
     // calendar_id of that calendar's entries.
     int64_t calendar (const char *title, TavCalendarColor color)
@@ -43,53 +72,31 @@
     void event (int64_t cal, const char *title, int day, int at, int len, const char *rrule = "",
                 const char *location = "", TavCalendarAlarmCode alarm = TavCalendarAlarmNone)
     {
-        EntryRecord e;
-        e.calendar_id = cal;
-        e.title = title;
-        e.location = location;
         // Days and minutes add up: day 1 at 600 is Tuesday 10:00, and a negative day such as -21
         // lands three weeks before this Monday, so repeating series already have past occurrences.
-        e.start = monday + day * kMinutesPerDay + at;
-        e.end = e.start + len;
-        e.rrule = rrule;
+        const int64_t start = monday + day * kMinutesPerDay + at;
+        EntryRecord e = entry (cal, title, start, start + len);
+        e.location = location;
         e.alarm_code = alarm;
-        int64_t until = -1;
-        // The until value is requested but dropped; only the repeat code goes into the record.
-        e.repeat_code = repeat_code_for_rrule (e.rrule, e.start, &until);
+        repeat (e, rrule);
         add (e);
     }
 
     void all_day (int64_t cal, const char *title, int day, int days, const char *rrule = "")
     {
-        EntryRecord e;
-        e.calendar_id = cal;
-        e.title = title;
-        e.all_day = true;
-        e.start = monday + day * kMinutesPerDay;
-        // The end is the last minute of the last day: with days 3 it is 23:59 on the third day,
-        // not the midnight after it.
-        e.end = e.start + days * kMinutesPerDay - 1;
-        e.rrule = rrule;
-        int64_t until = -1;
-        e.repeat_code = repeat_code_for_rrule (e.rrule, e.start, &until);
+        EntryRecord e = whole_days (cal, title, monday + day * kMinutesPerDay, days);
+        repeat (e, rrule);
         add (e);
     }
 
     void birthday (int64_t cal, const char *name, int day, int born)
     {
-        EntryRecord e;
-        e.calendar_id = cal;
-        e.title = name;
-        e.all_day = true;
+        // The month and day come from today plus day and the year from born, so the yearly series
+        // starts on the birth date itself.
+        const CivilFields f = civil_fields (today + day * kMinutesPerDay);
+        EntryRecord e = whole_days (cal, name, civil_minutes (born, f.month, f.day));
         e.has_birthday = true;
         e.birth_year = born;
-        e.start = today + day * kMinutesPerDay;
-        e.end = e.start + 1439;
-        // The month and day come from today plus day and the year from born, so the yearly series
-        // starts on the birth date itself; start and end set above are replaced here.
-        const CivilFields f = civil_fields (e.start);
-        e.start = civil_minutes (born, f.month, f.day);
-        e.end = e.start + 1439;
         e.rrule = "FREQ=YEARLY";
         e.repeat_code = TavCalendarRepeatsEveryYear;
         add (e);
@@ -97,29 +104,20 @@
 
     void task (int64_t cal, const char *title, int day, bool done)
     {
-        EntryRecord e;
-        e.calendar_id = cal;
+        EntryRecord e = whole_days (cal, title, today + day * kMinutesPerDay);
         e.kind = EntryKind::Task;
-        e.title = title;
-        e.all_day = true;
-        e.start = today + day * kMinutesPerDay;
-        // 1439 minutes after midnight is 23:59, so the task spans its whole day.
-        e.end = e.start + 1439;
         e.done = done;
         add (e);
     }
 
     void note (int64_t cal, const char *title, const char *text, int day)
     {
-        EntryRecord e;
-        e.calendar_id = cal;
+        // A note has no length: start and end are the same minute.
+        const int64_t start = today + day * kMinutesPerDay;
+        EntryRecord e = entry (cal, title, start, start);
         e.kind = EntryKind::Note;
-        e.title = title;
         e.description = text;
         e.all_day = true;
-        e.start = today + day * kMinutesPerDay;
-        // A note has no length: start and end are the same minute.
-        e.end = e.start;
         add (e);
     }
 
